The comparison with fontTools' RecordingPen covers BE contours only. QQ contours, where closing has to make the implied on-curve points explicit, are checked just against points worked out by hand, and the closing case there has a single pair of controls and closes by Control+middle. Please hold digitized QQ contours against fontTools as well: two and three off-curve points in a row, closing by Control+middle and by snapping onto the start, and an open contour after a closed one. Add a snap-closed QQ contour to the hand-worked cases too. The existing BE comparisons must stay as strict as they are.

The comparison test at the end has two halves. One turns pen commands into mouse clicks on a record and reads the record back with penCommands, and the other lets a Python process replay the same commands into a RecordingPen. Both texts must be equal. The record is always made with emptyRecord(RWB_FORMAT_BE), so only cubic contours ever get this independent check.

QQ is the format that gains most from an outside opinion, because closing a contour there does more than append a point. Digitizedriver.h says that the implied on-curve points are made explicit after a contour closes. The hand-worked QQ row beside my new one shows this for controls at 100, 100 and 0, 100, which yield a point at 50, 100. That is one pair of controls, closed by Control+middle.

Two things stop the comparison from taking quadratics today. The click loop has no branch for qCurveTo, so the operator would be read and ignored, and its coordinates would then be read as further operators and ignored as well. The second obstacle is in penCommands, which treats every run that begins with an RWB_CURVE point as a cubic of two handles and an end, whatever the format of the record.

Take a QQ contour with the commands moveTo 0 0, lineTo 200 0, qCurveTo 300 0 300 200 200 200, lineTo 0 200 and closePath. Once closed, the record should hold 0, 0; 200, 0; the control 300, 0; the implied point 300, 100; the control 300, 200; then 200, 200; 0, 200 and 0, 0. The present penCommands would print this as "curveTo 300 0 300 100 300 200" followed by "lineTo 200 200". It swallows the implied point as a handle and takes the second control for the end.

With the number of controls taken from the record's format, the same points come out as "qCurveTo 300 0 300 100" and "qCurveTo 300 200 200 200". For BE the count is two and the segment still advances by three points, so a cubic is written with the same operator, the same coordinates and the same spacing as before. The condition that the whole segment lies within the contour also remains, now expressed through that count.

The Python side needs one adjustment. A plain RecordingPen stores a qCurveTo with all its controls as it was called, without any implied points, whereas a closed record holds them explicitly. I therefore derive a small pen from RecordingPen whose qCurveTo passes the points through decomposeQuadraticSegment and records each resulting segment. The midpoints then come from fontTools and not from arithmetic repeated in the test, which is the whole value of the comparison.

The alternative is to go the other way and have penCommands drop on-curve points that lie half way between two controls, so that the plain recording matches. I reject that because it would hide the very behaviour I want to pin down. A record that never made its implied points explicit would give the same text as a correct one, and an on-curve point that the user clicked at such a midpoint would vanish from the text.

With the chosen form, a missing implied point is a visible failure. In the example above, penCommands would meet the control 300, 0 directly followed by the control 300, 200 and print "qCurveTo 300 0 300 200", while the pen prints "qCurveTo 300 0 300 100". No separate check of the point types is needed to catch that.

The commands remain a stream of whitespace-separated words, but a qCurveTo has no fixed number of points. I read the rest of its line and take the numbers from there, so the next operator is untouched. The last pair is the end and gets a middle click, and the pairs before it are controls and get right clicks. Each of these clicks should return 1, since the header says that the QQ function returns 1 when a click changed the record. I also assert that at least two points were read, because the code then indexes the last two numbers.

Closing has two routes, and both deserve a contour. When the end of the last curve is the start itself, the snap has already closed the contour, and the following Control+middle finds nothing open and returns 0. Otherwise that click closes the contour and returns 1. The existing snapped test in the closePath branch handles both for QQ without a change, but its comment refers to a position in the table, so I word it in general terms.

The second QQ contour has three controls in a row and ends on its start: lineTo 300 0, then qCurveTo 400 100 300 300 100 400 0 0. The implied points are 350, 200 and 200, 350. It fails if only the first pair of a run is handled, or if closing by a snap skips the step that Control+middle performs. All implied coordinates in the new contours are whole numbers, so the default stream format and the script's %g print them alike.

The third contour list closes one contour and then leaves another open, with a single control in the open one. That restriction is deliberate. Implied points are promised after a contour closes, so two controls in a row in an open contour would stay as they are, and the decomposed recording could not match them. An open contour with one control between on-curve points reads the same on both sides, and it also shows that starting a further contour leaves the first one intact.

I also add a row to the hand-worked table for a QQ contour whose last click falls at 3, 4. The squared distance to the start is 25, which that table already treats as close enough, so the point lands on 0, 0 and the point at 50, 100 appears. A final Control+middle returning 0 shows that the contour was already closed. This row works without Python and points at the faulty step more directly than a text comparison does.

I keep one test for both formats, because the click loop, the oracle call and the comparison are identical, and a second copy would only drift from the first. The format becomes a field of each contour, and the test gets a name that no longer speaks of BE alone. The three BE contours keep their commands and the curveTo clicks keep their expected result of 3, so nothing about the cubic check is loosened. I still have to check that the installed fontTools provides decomposeQuadraticSegment in its basePen module, which is very probably so.

@@ -1,8 +1,8 @@
 // Digitizing click by click: the clicks of each format and what they leave
 // in the record, as a table worked out by hand; clicks that cannot add a
-// point leaving the record as it was; a BE contour drawn with the clicks
-// of a list of pen commands, read back as fontTools' RecordingPen records
-// the same commands.
+// point leaving the record as it was; BE and QQ contours drawn with the
+// clicks of a list of pen commands, read back as fontTools' RecordingPen
+// records the same commands, quadratics split at their implied points.
 #include "digitizedriver.h"
 #include "hlrecordglyphs.h"
 #include "pythonrun.h"
@@ -116,6 +116,10 @@
          RWB_FORMAT_QQ,
          {{1, 0, 0, 1}, {2, 100, 0, 1}, {3, 100, 100, 1}, {3, 0, 100, 1}, {4, 50, 50, 0}, {5, 0, 0, 1}},
          {12, 13, 14, 13, 14, 13}, {0, 100, 100, 50, 0, 0}, {0, 0, 100, 100, 100, 0}},
+        {"QQ: a point within the snap distance closes and makes the implied point explicit too",
+         RWB_FORMAT_QQ,
+         {{1, 0, 0, 1}, {2, 100, 0, 1}, {3, 100, 100, 1}, {3, 0, 100, 1}, {2, 3, 4, 1}, {5, 0, 0, 0}},
+         {12, 13, 14, 13, 14, 13}, {0, 100, 100, 50, 0, 0}, {0, 0, 100, 100, 100, 0}},
         {"QQ: Control+middle that snaps moves the last point: a change",
          RWB_FORMAT_QQ, {{1, 0, 0, 1}, {2, 100, 0, 1}, {2, 100, 100, 1}, {2, 3, 4, 1, 0}, {5, 0, 0, 1, 30}},
          {12, 13, 13, 13}, {0, 100, 100, 0}, {0, 0, 100, 0}},
@@ -258,12 +262,19 @@
 namespace {
 
 // Reads pen commands, one a line ("moveTo x y", "lineTo x y", "curveTo x1
-// y1 x2 y2 x3 y3", "closePath"), draws them into a RecordingPen and prints
-// its value in the same form.
+// y1 x2 y2 x3 y3", "qCurveTo" with one or more controls and then the end,
+// "closePath"), draws them into a RecordingPen and prints its value in the
+// same form. A qCurveTo is recorded as one segment per control, ending on
+// the implied on-curve points that fontTools puts between the controls.
 const char *kRecordingPen = R"PY(
 import sys
+from fontTools.pens.basePen import decomposeQuadraticSegment
 from fontTools.pens.recordingPen import RecordingPen
-pen = RecordingPen()
+class SegmentPen(RecordingPen):
+    def qCurveTo(self, *points):
+        for segment in decomposeQuadraticSegment(points):
+            super().qCurveTo(*segment)
+pen = SegmentPen()
 for row in sys.stdin:
     f = row.split()
     if not f:
@@ -307,6 +318,8 @@
     // 400.5 and 100 come out as identical text on both sides.
     std::ostringstream out;
     const int n = r->pointCount;
+    // Off-curve points of one curve segment: one in a QQ record, two in a BE record.
+    const int controls = (r->flags & RWB_FORMAT_MASK) == RWB_FORMAT_QQ ? 1 : 2;
     for (int s = 0; s < n;) {
         // Finds the next contour start, or the end of the points. Beginning at s + 1 makes the
         // outer loop advance even for a contour of a single point.
@@ -319,12 +332,15 @@
         const bool closed = last > s && r->x[last] == r->x[s] && r->y[last] == r->y[s];
         out << "moveTo " << r->x[s] << ' ' << r->y[s] << '\n';
         for (int i = s + 1; i <= last;) {
-            // A cubic takes two handles and an end, so all three must lie within the contour;
-            // otherwise the point is written as a line.
-            if (r->types[i] == RWB_CURVE && i + 2 <= last) {
-                out << "curveTo " << r->x[i] << ' ' << r->y[i] << ' ' << r->x[i + 1] << ' ' << r->y[i + 1] << ' '
-                    << r->x[i + 2] << ' ' << r->y[i + 2] << '\n';
-                i += 3;
+            // A curve takes its controls and an end, so all of them must lie within the contour;
+            // otherwise the point is written as a line. Where a QQ record lacks an implied point,
+            // the next control is written as the end, which differs from what the pen records.
+            if (r->types[i] == RWB_CURVE && i + controls <= last) {
+                out << (controls == 1 ? "qCurveTo" : "curveTo");
+                for (int k = i; k <= i + controls; ++k)
+                    out << ' ' << r->x[k] << ' ' << r->y[k];
+                out << '\n';
+                i += controls + 1;
             } else {
                 // Only a straight closing segment is dropped. A curve that ends on the start is
                 // written in full by the branch above, and closePath still follows it.
@@ -344,28 +360,39 @@
 
 } // namespace
 
-TEST(Digitize, BeContourMatchesTheRecordingPenOfItsCommands)
+TEST(Digitize, ContoursMatchTheRecordingPenOfTheirCommands)
 {
     struct Contour {
         const char *name;
+        int format;
         const char *commands;
     };
     // Each command becomes clicks: moveTo a left click, lineTo a middle
     // click, curveTo a right click on the first handle and middle clicks on
-    // the second and on the end, closePath a Control+middle click (none
-    // when a curve end closed the contour by snapping).
+    // the second and on the end, qCurveTo a right click on each control and
+    // a middle click on the end, closePath a Control+middle click (which
+    // changes nothing when a curve end closed the contour by snapping).
+    // An open QQ contour has no two controls in a row: their implied point
+    // becomes explicit only when the contour closes.
     const Contour contours[] = {
-        {"lines and a curve, closed by Control+middle",
+        {"lines and a curve, closed by Control+middle", RWB_FORMAT_BE,
          "moveTo 100 0\nlineTo 400.5 0\ncurveTo 500 100 500 250 400.5 350\nlineTo 100 350\nclosePath"},
-        {"a curve end that snaps onto the start",
+        {"a curve end that snaps onto the start", RWB_FORMAT_BE,
          "moveTo 0 0\nlineTo 300 0\ncurveTo 300 200 100 300 0 0\nclosePath"},
-        {"two curves in a row, then an open contour",
+        {"two curves in a row, then an open contour", RWB_FORMAT_BE,
          "moveTo 0 0\ncurveTo 0 100 50 150 150 150\ncurveTo 250 150 300 100 300 0\nclosePath\n"
          "moveTo 1000 0\nlineTo 1200 50\nendPath"},
+        {"QQ: two controls in a row, closed by Control+middle", RWB_FORMAT_QQ,
+         "moveTo 0 0\nlineTo 200 0\nqCurveTo 300 0 300 200 200 200\nlineTo 0 200\nclosePath"},
+        {"QQ: three controls in a row and an end that snaps onto the start", RWB_FORMAT_QQ,
+         "moveTo 0 0\nlineTo 300 0\nqCurveTo 400 100 300 300 100 400 0 0\nclosePath"},
+        {"QQ: two curves in a row, then an open contour", RWB_FORMAT_QQ,
+         "moveTo 0 0\nqCurveTo 100 -100 200 0\nqCurveTo 300 60 200 200 0 200\nclosePath\n"
+         "moveTo 1000 0\nlineTo 1200 50\nqCurveTo 1300 150 1200 250\nendPath"},
     };
     for (const Contour &c : contours) {
         SCOPED_TRACE(c.name);
-        HlRecord r = emptyRecord(RWB_FORMAT_BE);
+        HlRecord r = emptyRecord(c.format);
         std::istringstream in(c.commands);
         std::string op;
         float lastX = 0, lastY = 0, startX = 0, startY = 0;
@@ -392,11 +419,25 @@
                 EXPECT_EQ(rwb_digitize(r.get(), 2, v[4], v[5], kSnap), 3);
                 lastX = v[4];
                 lastY = v[5];
+            } else if (op == "qCurveTo") {
+                // The number of controls varies, so the points are whatever the line still holds.
+                std::string rest;
+                std::getline(in, rest);
+                std::istringstream row(rest);
+                std::vector<float> v;
+                for (float f; row >> f;)
+                    v.push_back(f);
+                ASSERT_GE(v.size(), 4u);
+                for (size_t i = 0; i + 2 < v.size(); i += 2)
+                    EXPECT_EQ(rwb_digitize(r.get(), 3, v[i], v[i + 1], kSnap), 1);
+                lastX = v[v.size() - 2];
+                lastY = v[v.size() - 1];
+                EXPECT_EQ(rwb_digitize(r.get(), 2, lastX, lastY, kSnap), 1);
             } else if (op == "closePath") {
                 // The start and the last end are parsed from equal text, so they compare equal
                 // exactly when a curve came back to the start. That curve end has already closed
-                // the contour, and Control+middle then finds nothing open and returns 0; after 300
-                // 0 in the last contour it returns 1.
+                // the contour, and Control+middle then finds nothing open and returns 0; otherwise
+                // it closes the contour itself and returns 1.
                 const bool snapped = lastX == startX && lastY == startY;
                 EXPECT_EQ(rwb_digitize(r.get(), 5, lastX, lastY, kSnap), snapped ? 0 : 1);
             }
